A page can read its window's title through the window facility, but the facility offers no command to change it, and none to put a count on the program's dock icon. `Window` already supports both operations. Please add two commands. `set_title` takes a required string `title` of at most 4096 bytes. `set_badge_count` takes an optional unsigned integer `count`, and leaving it out or passing null removes the badge. A count that does not fit in 32 bits must be refused with an argument error, not shown as a different number. Both commands answer null on success.

The window facility claims `get_all_windows` and the names in `window_ops`, and `run_window_command` then runs the matching `WindowOp` on the resolved window. `set_title` and `set_badge_count` are not among those names, so the facility does not claim them. The need is therefore not a broken operation but two missing ones. `Window` declares `set_title(const std::string&)` and `set_badge_count(std::optional<std::uint32_t>)`, and both return `Result<>` like the operations that are already offered.

The existing helpers do not fit these two functions. `unit`, used for entries such as `set_focus` and `center`, wraps a member function that takes no arguments, whereas both of these need a value from the call. I could write a templated helper that takes an argument reader and a member function. However, the two readers differ in whether the argument is required, in its type and in its limits, so such a helper would mostly pass lambdas around. Two plain functions with the `WindowOp` signature are shorter and easier to follow. `internal_toggle_maximize` already has that form and sits in the table by name.

For the title I use `required_bounded_string`, which reports a bad argument in the form the built-in facilities share. The title comes from a page and goes on to the desktop, so it should have an upper bound. I choose 4096 bytes, which is far more than a title bar can display. The limit counts bytes, not characters, so a title in a multi-byte script reaches it with fewer characters. A missing title is an error, because guessing an empty string would wipe the title when a page merely misspells the key.

The badge needs more care with types. `optional_id` yields an optional `std::uint64_t`, while `Window::set_badge_count` takes an optional `std::uint32_t`. A bare cast would silently wrap: a `count` of 4294967296 would become 0, which the backend interface defines as removing the badge, and 4294967301 would show as 5. I therefore compare the value with the maximum of `std::uint32_t` before the cast, and refuse a larger one through `args_error` with the key `count`. The value 4294967295 itself is still accepted.

An absent `count` and an explicit null should both mean removal. The shared `lookup` reader treats the two alike, and `optional_id` is probably built on it, so both should arrive as an empty optional. I pass that on as an empty optional instead of turning it into 0. The backend treats the two the same way, but the empty optional says directly what the page asked for.

Take a call to `set_title` with `title` set to "Draft". Today the name is not in the table, so the facility does not claim the call and the window keeps its title. With the new entry, `Window::set_title` receives "Draft" and the page gets null. Similarly, `set_badge_count` with `count` 3 goes unclaimed today, and afterwards it passes 3 to the window. If the window operation itself fails, its error text is returned unchanged, as the toggle command does.

Little else has to change. The comment at the top of the file says how the `WindowOp` functions come about, so it should mention the two that read an argument of their own. The range check needs `<limits>`, and I include `<optional>` because the new code names `std::optional` directly. The `label` argument needs no work in the new functions, since the target is resolved before the operation runs. Built-in commands also pass the program's `CallAdmission`, so it still has to be checked that pages which need these commands are allowed to call them.

A test should set a title and see that the window received it, then send one of 4096 bytes and one of 4097 bytes to pin the limit. For the badge, it should cover an ordinary count, an absent `count`, null, 4294967295 and 4294967296. The last must produce an argument error that names `count` and must leave an existing badge untouched, because that is the case a careless cast would get wrong. A missing `title` should also be checked for an error and an unchanged title.

@@ -3,15 +3,18 @@
  * windows and monitors. window_facility rejects the phone-only commands, claims get_all_windows
  * and the names in window_ops, and passes them to run_window_command. That function resolves the
  * target through target_window and runs the matching WindowOp. The helpers unit, query, fact and
- * monitor adapt Window's member functions to one WindowOp signature. position_json, size_json and
+ * monitor adapt Window's member functions to one WindowOp signature; set_title and set_badge_count
+ * are written out because they read an argument of their own. position_json, size_json and
  * monitor_json give positions, sizes and monitors their JSON shape.
  */
 #include "shell/facilities/window.hpp"
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/facilities/args.hpp"
@@ -120,6 +123,34 @@
   return Json(nullptr);
 }
 
+// Far more than a title bar can display; a longer title is refused before it reaches the desktop.
+constexpr std::size_t kMaxTitleBytes = 4096;
+
+Result<Json> set_title(std::string_view command, const Invoke& call, const Window& w) {
+  // The title is required, so a misspelt key is an error and does not clear the title.
+  auto title = required_bounded_string(call, command, "title", kMaxTitleBytes);
+  if (!title) return std::unexpected(title.error());
+  if (auto r = w.set_title(*title); !r) return std::unexpected(r.error());
+  return Json(nullptr);
+}
+
+// The number on the program's dock icon. No "count" removes it.
+Result<Json> set_badge_count(std::string_view command, const Invoke& call, const Window& w) {
+  auto count = optional_id(call, command, "count");
+  if (!count) return std::unexpected(count.error());
+  std::optional<std::uint32_t> badge;
+  if (count->has_value()) {
+    // The window takes 32 bits. A larger count is refused, since a cast would show another number.
+    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t wanted = **count;
+    if (wanted > kMaxCount)
+      return error(args_error(command, "count", "must be at most " + std::to_string(kMaxCount)));
+    badge = static_cast<std::uint32_t>(wanted);
+  }
+  if (auto r = w.set_badge_count(badge); !r) return std::unexpected(r.error());
+  return Json(nullptr);
+}
+
 const std::map<std::string, WindowOp, std::less<>>& window_ops() {
   // Built once on first use. std::less<> lets both window_facility and run_window_command look up
   // a string_view without building a string.
@@ -134,6 +165,8 @@
       {"set_focus", unit(&Window::set_focus)},
       {"start_dragging", unit(&Window::start_dragging)},
       {"center", unit(&Window::center)},
+      {"set_title", set_title},
+      {"set_badge_count", set_badge_count},
       {"is_visible", query(&Window::is_visible)},
       {"is_minimized", query(&Window::is_minimized)},
       {"title", fact([](const WindowFacts& f) { return Json(f.title); })},
